The recorder tests check where reports land, but not enough of what they carry. The transcript drops whether a run of lines is open or closed and the pixels of an image, so a wrong value in either would pass. Please check that LineTo reports an open line and that the mirrored image carries the right colours. Also cover clips and origins that change between calls, text placed by right, bottom and left, top alignment or with caller-given spacing, and one recorder replacing another. Recording must also leave the drawn pixels unchanged, and a test should prove it.

Transcript turns each report into a line of text, and the tests compare those lines. That works well as long as the line holds everything the report carried. Two overrides lose something on the way: lines receives a closed flag and never uses it, and image receives a surface called pixels and writes only the two rectangles.

The first loss is easy to show with the LineTo in the expected vector. Today it becomes "lines 12,22 20,22 pen 4 clip 0,0-200,200". If the DC passed closed as true for that call, the text would be exactly the same and the comparison would still succeed. With the flag written out, the correct report reads "lines open 12,22 20,22 pen 4 clip 0,0-200,200", and a wrong flag would give "lines closed" and fail.

I put the word directly after "lines" so that the points and the pen width keep their present form. Only one expected string has to follow. The "pixels lines" entry in the same vector comes through other, which has no closed argument, so it stays as it is.

The second loss is in image. The mirrored blit is expected as "image 100,10-80,20 from 0,0-2,1 clip 0,0-300,100", which gives the place and the source area but says nothing about colour. A report whose surface held the two source pixels in swapped order, or held only white, would produce that same string today.

For the image I keep the colours beside the text instead of in it. Colour values inside the line would make it long and hard to read, and the transcript already has a precedent in texts, which holds whole records for closer checks. The new source_colors member holds the source area of the last image, row by row, and one image is enough for this test.

The expected colours are red and then blue, in source order. The destination runs from 100 to 80, so the mirroring is already expressed by the rectangle, and the surface must not be mirrored a second time. On the canvas the order is reversed: the pixel at x 82 is blue and the one at x 98 is red. Checking both sides ties the report to what was actually drawn. I sample well inside each half of the 20-pixel span, so that no check depends on rounding at an edge.

The same test counts three reports but examines the text of only the second and third. I add the first one, which should be the text at x 10 with its top at 50 minus tmAscent under the full 300 by 100 clip. This also confirms the cell's horizontal position for left-aligned text.

Next comes DC state that changes between calls. I use FillRect for this because its report is simply a rectangle and a clip, with no pen involved. With the canvas origin at (10, 20), a box from 0,0 to 4,4 is reported as 10,20-14,24. After the viewport origin moves to (30, 40), the same box must arrive as 40,60-44,64, and a clip of 20 by 10 logical units must arrive as 40,60-60,70.

A second IntersectClipRect, narrower and taller, should leave the intersection 40,60-50,70 and not its own rectangle. RestoreDC then has to bring back both the origin and the full clip, so the fourth report equals the first. The last step sets a window origin of (5, 5), which moves the box to 5,15-9,19, and selects a clip region. Regions are in device coordinates, so the region from -10,-10 to 40,50 must come out as 0,10-50,70, whatever the window origin says. Each box lies inside its clip, because I do not want to assume how a fill that is cut off or entirely hidden is reported.

Text needs its own case, because the reported cell has to be computed from the alignment. With TA_RIGHT and TA_BOTTOM at (200, 80), the cell's left edge is 200 minus the text extent and its top is 80 minus tmHeight. I take both measurements from the DC rather than writing numbers down, since they depend on the installed font. The default left and top alignment should give the passed point itself. ExtTextOutA with spacings 15, 25 and 35 should report those as advances, because one logical unit is one pixel in MM_TEXT.

Replacing a recorder is a short case, but it matters to anyone who switches targets on a live DC. One fill before the switch belongs to the first transcript and one after it belongs to the second. Comparing both whole vectors catches a report that goes to both recorders as well as one that goes to the wrong one.

The last property is that recording leaves the raster alone. It matters especially for calls reported through other, since such a report gives only bounds and its receiver probably has to take the result from the surface. I draw one scene on two equal canvases, one of them recorded, and compare every pixel. The scene mixes line, rectangle, polygon and text calls with an exclusive-or ellipse and an inverting PatBlt, so later calls depend on what earlier ones left behind.

An alternative would be to assert the exact transcript of that scene too. I leave that out, because it would mean guessing how Polygon or PatBlt are worded or split up, and this test asks a different question. Two small guards keep it from passing for nothing: the transcript must not be empty, and the plain canvas must not be all white.

Reading a surface area as a list of colours is needed both in image and in the scene comparison, so a single helper, colors_of, serves both. It uses only color, which the drawing fixtures already call on a surface. Everything else uses existing GDI calls, and the checks that stand today remain, with the LineTo string being stricter than before.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The colours of an area of a surface, row by row.
+std::vector<COLORREF> colors_of(const vl::Surface& pixels, RECT area)
+{
+    std::vector<COLORREF> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.push_back(pixels.color(x, y));
+    return out;
+}
+
 // Writes each report as one line of text.
 struct Transcript final : vl::DrawingRecorder {
     std::vector<std::string> lines_seen;
     std::vector<vl::DrawnText> texts;
+    std::vector<COLORREF> source_colors; // the source area of the last image
 
     static std::string rect(RECT r)
     {
@@ -34,7 +45,7 @@
 
     void lines(const vl::DrawnStyle& s, const std::vector<POINT>& p, bool closed) override
     {
-        add(s, "lines" + points(p) + " pen " + std::to_string(s.pen_width));
+        add(s, (closed ? "lines closed" : "lines open") + points(p) + " pen " + std::to_string(s.pen_width));
     }
     void polygon(const vl::DrawnStyle& s, const std::vector<POINT>& p) override { add(s, "polygon" + points(p)); }
     void rectangle(const vl::DrawnStyle& s, RECT r) override { add(s, "rectangle " + rect(r)); }
@@ -48,6 +59,7 @@
     }
     void image(const vl::DrawnStyle& s, RECT dest, const vl::Surface& pixels, RECT source) override
     {
+        source_colors = colors_of(pixels, source);
         add(s, "image " + rect(dest) + " from " + rect(source));
     }
     void other(const vl::DrawnStyle& s, const char* call, RECT bounds) override
@@ -95,7 +107,7 @@
     LineTo(canvas.dc, 1, 1); // no longer reported
 
     const std::vector<std::string> expected {
-        "lines 12,22 20,22 pen 4 clip 0,0-200,200",
+        "lines open 12,22 20,22 pen 4 clip 0,0-200,200",
         "rectangle 14,26-22,36 clip 10,20-50,80",
         "fill 12,22-16,26 clip 10,20-50,80",
         "pixels lines 16,18-25,35 clip 10,20-50,80",
@@ -152,6 +164,125 @@
     ASSERT_EQ(transcript->lines_seen.size(), 3u);
     EXPECT_EQ(transcript->lines_seen[1], "image 100,10-80,20 from 0,0-2,1 clip 0,0-300,100");
     EXPECT_EQ(transcript->lines_seen[2], "pixels blit 100,30-120,40 clip 0,0-300,100");
+    EXPECT_EQ(transcript->lines_seen[0], "text at 10," + std::to_string(50 - tm.tmAscent) + " clip 0,0-300,100");
+    // The image comes in source order, red then blue; only its destination is mirrored.
+    const std::vector<COLORREF> red_blue { RGB(255, 0, 0), RGB(0, 0, 255) };
+    EXPECT_EQ(transcript->source_colors, red_blue);
+    EXPECT_EQ(canvas.at(82, 15), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(98, 15), RGB(255, 0, 0));
+}
+
+TEST(Recording, ReportsFollowTheStateAtEachCall)
+{
+    vl::testing::Canvas canvas(200, 200, 0xFFFFFF, { 10, 20 });
+    auto transcript = std::make_shared<Transcript>();
+    ASSERT_TRUE(vl::set_dc_recorder(canvas.dc, transcript));
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    RECT box { 0, 0, 4, 4 };
+    FillRect(canvas.dc, &box, black);
+    ASSERT_NE(SaveDC(canvas.dc), 0);
+    // Logical (0, 0) is now device (30, 40), surface pixel (40, 60).
+    SetViewportOrgEx(canvas.dc, 30, 40, nullptr);
+    IntersectClipRect(canvas.dc, 0, 0, 20, 10);
+    FillRect(canvas.dc, &box, black);
+    // Narrower but taller: only the common part remains.
+    IntersectClipRect(canvas.dc, 0, 0, 10, 30);
+    FillRect(canvas.dc, &box, black);
+    ASSERT_TRUE(RestoreDC(canvas.dc, -1));
+    FillRect(canvas.dc, &box, black);
+    // The window origin moves the box, but not the region, which is in device coordinates.
+    SetWindowOrgEx(canvas.dc, 5, 5, nullptr);
+    HRGN region = CreateRectRgn(-10, -10, 40, 50);
+    SelectClipRgn(canvas.dc, region);
+    DeleteObject(region);
+    FillRect(canvas.dc, &box, black);
+
+    const std::vector<std::string> expected {
+        "fill 10,20-14,24 clip 0,0-200,200",
+        "fill 40,60-44,64 clip 40,60-60,70",
+        "fill 40,60-44,64 clip 40,60-50,70",
+        "fill 10,20-14,24 clip 0,0-200,200",
+        "fill 5,15-9,19 clip 0,10-50,70",
+    };
+    EXPECT_EQ(transcript->lines_seen, expected);
+}
+
+TEST(Recording, TextCellsFollowAlignmentAndSpacing)
+{
+    vl::testing::Canvas canvas(300, 100);
+    auto transcript = std::make_shared<Transcript>();
+    ASSERT_TRUE(vl::set_dc_recorder(canvas.dc, transcript));
+    TEXTMETRICA tm {};
+    GetTextMetricsA(canvas.dc, &tm);
+    SIZE extent {};
+    GetTextExtentPoint32A(canvas.dc, "Wide", 4, &extent);
+    SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM);
+    TextOutA(canvas.dc, 200, 80, "Wide", 4);
+    SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
+    const INT spacing[] = { 15, 25, 35 };
+    ExtTextOutA(canvas.dc, 10, 5, 0, nullptr, "abc", 3, spacing);
+
+    ASSERT_EQ(transcript->texts.size(), 2u);
+    EXPECT_EQ(transcript->texts[0].cell.x, 200 - extent.cx);
+    EXPECT_EQ(transcript->texts[0].cell.y, 80 - tm.tmHeight);
+    const vl::DrawnText& spaced = transcript->texts[1];
+    EXPECT_EQ(spaced.text, u"abc");
+    EXPECT_EQ(spaced.cell.x, 10);
+    EXPECT_EQ(spaced.cell.y, 5);
+    ASSERT_EQ(spaced.advances.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spaced.advances[i], spacing[i]);
+}
+
+TEST(Recording, ANewRecorderReplacesTheFirst)
+{
+    vl::testing::Canvas canvas(20, 20);
+    auto first = std::make_shared<Transcript>();
+    auto second = std::make_shared<Transcript>();
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    RECT before { 1, 1, 3, 3 };
+    RECT after { 4, 4, 6, 6 };
+    ASSERT_TRUE(vl::set_dc_recorder(canvas.dc, first));
+    FillRect(canvas.dc, &before, black);
+    ASSERT_TRUE(vl::set_dc_recorder(canvas.dc, second));
+    FillRect(canvas.dc, &after, black);
+    EXPECT_EQ(first->lines_seen, std::vector<std::string> { "fill 1,1-3,3 clip 0,0-20,20" });
+    EXPECT_EQ(second->lines_seen, std::vector<std::string> { "fill 4,4-6,6 clip 0,0-20,20" });
+}
+
+// Overlapping calls, some of which combine with the pixels already there.
+void draw_scene(HDC dc)
+{
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, 5, 5, nullptr);
+    LineTo(dc, 60, 20);
+    Rectangle(dc, 10, 30, 50, 60);
+    const POINT corners[] = { { 60, 10 }, { 110, 20 }, { 80, 50 } };
+    Polygon(dc, corners, 3);
+    TextOutA(dc, 15, 35, "Wide", 4);
+    SetROP2(dc, R2_XORPEN);
+    Ellipse(dc, 30, 20, 90, 70);
+    SetROP2(dc, R2_COPYPEN);
+    PatBlt(dc, 70, 40, 30, 30, DSTINVERT);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+TEST(Recording, RecordingLeavesTheDrawingAlone)
+{
+    vl::testing::Canvas plain(120, 80);
+    vl::testing::Canvas recorded(120, 80);
+    auto transcript = std::make_shared<Transcript>();
+    ASSERT_TRUE(vl::set_dc_recorder(recorded.dc, transcript));
+    draw_scene(plain.dc);
+    draw_scene(recorded.dc);
+
+    const RECT all { 0, 0, 120, 80 };
+    const std::vector<COLORREF> blank(120 * 80, RGB(255, 255, 255));
+    EXPECT_FALSE(transcript->lines_seen.empty());
+    EXPECT_NE(colors_of(plain.surface, all), blank);
+    EXPECT_EQ(colors_of(recorded.surface, all), colors_of(plain.surface, all));
 }
 
 } // namespace
